Saving results works on the source-receiver pairs side by side, but loading them back does not. LoadResults reads each stored response, places its first sound and works out its parameters one pair after another, and ReadResultFromFiles also reads one file at a time. In a project with many pairs, most cores then probably sit idle while the user waits. Loading should use the tracer's thread count as saving does, with the cores divided fairly among the pairs whose parameters are being worked out. Figures, return values, warning texts and warning order must stay as they are, and so must what SaveResults writes and prints.

SaveResults and LoadResults do much the same heavy work, a GetMonoParams call for every pair, but they organise it differently. SaveResults hands its pairs to OrderedSteps and runs them on up to TracerThreadCount() threads. LoadResults has two nested loops, sources outside and receivers inside, and finishes one pair completely before it starts the next. ReadResultFromFiles has the same nested loops around a single GetImpulseResponsesfromFile call.

The cost of this grows with the number of pairs. In LoadResults each pair needs a response file read, a parameter file read, possibly a look into the ray files, and then the parameters. None of these steps takes anything from another pair: the file names come from S and R, and the target is spcresult[R][S]. The loops are therefore sequential by habit and not because of a dependency. The desktop's project commands call LoadResults, so a person is probably waiting for it.

The saving code already contains what loading needs, but in a form that cannot be reused. The thread limit, the conversion from k to R and S, the running counter and the local Shared struct all sit inside SaveResults. Copying them into LoadResults would leave two versions of a delicate piece of code, in which a counter must go down and a ThreadShare must be put back even when an exception passes through. I prefer to lift both parts into the anonymous namespace and have saving and loading use them.

The first part is RunPairs. It takes the outer count, the inner count, a thread count and a step that receives the two indices. Index k becomes k / inner and k % inner, which is the order of two nested loops. The thread count is at least 1 and at most the number of pairs, exactly as SaveResults limits it today. I pass plain counts instead of the room, because saving and loading need different loop orders and the argument order expresses that without a further type.

The order matters because it is what the user sees. SaveResults walks the sources within each receiver, while LoadResults walks the receivers within each source. Take 2 sources and 3 receivers. For saving, k = 4 gives R = 4 / 2 = 2 and S = 4 % 2 = 0 under the present lines, and RunPairs(NumReceivers, NumSources, ...) gives the same pair. For loading, the fifth pair of the present loops is S = 1, R = 1, and RunPairs(NumSources, NumReceivers, ...) gives 4 / 3 = 1 and 4 % 3 = 1.

The second part is PairCores with its nested Turn. A pair that calls GetMonoParams holds a Turn, which counts it as running and sets its ThreadShare to the cores divided by the running pairs, at least 1. The destructor puts the earlier ThreadShare back and lowers the count, so an exception from GetMonoParams leaves the pair as it was. The constructor sets ThreadShare before it raises the count: if that assignment throws, no count is left behind that nobody would lower.

The sharing is needed and not only convenient. TResult documents ThreadShare as the number asked at every parallel step instead of ClusterThreads, and as a share that grows when other pairs end. Suppose 8 cores load 6 pairs. While all 6 work out parameters, each gets 8 / 6 = 1 thread. When 3 are left each gets 2, and the last one alone gets all 8. Today the loading loop sets no ThreadShare at all, so a pair uses whatever it was created with.

In LoadResults I take the Turn only just before GetMonoParams. A pair that is still reading its files is mostly waiting for the disk, and counting it would shrink the share of the pairs that are really computing. In SaveResults the Turn stays where the Shared struct is now, after the progress line, and it covers both GetMonoParams and SaveParams as before.

The warning about a missing ray file or a missing direct sound already goes through Print, the same function that SaveResults uses for its progress line inside a step. The present comment in SaveResults says that the lines of the pairs come in the order of the steps, so the warnings should still appear source by source, with the same text. The opening and closing messages are printed with std::printf before and after all the steps, on the calling thread, so they keep their places too.

A room without pairs needs attention. LoadResults ends early without sources or receivers, as its comment states, but the loops in ReadResultFromFiles simply do nothing when a count is 0. With an inner count of 0 the division must never be reached, and with a count of 0 the limit would ask for 0 threads. RunPairs therefore returns at once when there are no pairs, and ReadResultFromFiles still prints its two messages around nothing.

One difference remains when a step throws. Today the exception leaves the loops at that pair, and later pairs are untouched. With several threads, some later pairs may already be loaded when the exception reaches the caller. Saving already behaves that way, and a load that ended with an exception is incomplete in either case, so I accept this. How OrderedSteps passes the exception on is something saving already relies on.

I have one assumption to check before relying on this. GetImpulseResponsesfromFile, ReadStoredDirectSound and PlaceStoredFirstSound must not write to state shared between pairs. Their declarations take a path, the pair or a local StoredDirectSound, so this is probably true, but the bodies have to be read for static buffers and for messages that go straight to stdout. GetMonoParams is already run for several pairs at once by SaveResults, so it raises no new question.

I considered splitting the loading into two passes, all responses first and then all parameters, as saving does. That would add a point where every thread waits for the slowest file, and it gains nothing, because each pair's parameters depend only on its own files. One step per pair also keeps the whole handling of a pair in one place, which is easier to compare with the loops it replaces.

A test should save a room with at least 2 sources and 3 receivers, load it once with one tracer thread and once with several, and compare globalIR, DirectSoundIndex and the parameters of every pair exactly. It should also take away the parameter files of two pairs and check that both warnings appear in source order with either thread count. A further check that ThreadShare is as empty after LoadResults as it was before would pin down the cleanup in Turn. The present save tests cover the other half, since the files and lines of SaveResults must not change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/FileLayer.h"
@@ -32,6 +33,59 @@
     return room.ProjectFile(PairFileName(kind, S, R));
 }
 
+// Runs step(o, i) once for every o below outer and i below inner, the pairs side by side. What the
+// steps print comes in the order of two nested loops, o the outer one. Without pairs nothing runs.
+void RunPairs(unsigned outer, unsigned inner, unsigned threads, const std::function<void(unsigned, unsigned)>& step)
+{
+    const unsigned count = outer * inner;
+    if (count == 0) return;
+    OrderedSteps pairs;
+    pairs.step = [&](unsigned k) { step(k / inner, k % inner); };
+    // At least one thread and never more than there are pairs: 8 threads for 3 pairs gives 3.
+    pairs.Run(count, std::min(std::max(1u, threads), count));
+}
+
+// The cores shared among the pairs whose parameters are worked out side by side. It must outlive
+// every Turn taken from it.
+class PairCores {
+public:
+    explicit PairCores(unsigned cores) : cores_(std::max(1u, cores)) {}
+    PairCores(const PairCores&) = delete;
+    PairCores& operator=(const PairCores&) = delete;
+
+    // The cores divided by the pairs at work right now, at least 1: 8 cores with 3 running gives
+    // 2, and with 12 running gives 1.
+    unsigned Share() const { return std::max(1u, cores_ / std::max(1u, running_.load())); }
+
+    // Held while a pair is at work: counts the pair as running and has its ThreadShare ask for
+    // the share. At its end, even by an exception, the pair's earlier ThreadShare is put back and
+    // the count lowered.
+    class Turn {
+    public:
+        Turn(PairCores& cores, TResult& pair) : cores_(cores), pair_(pair), before_(pair.ThreadShare)
+        {
+            pair_.ThreadShare = [shared = &cores] { return shared->Share(); };
+            ++cores_.running_;
+        }
+        ~Turn()
+        {
+            pair_.ThreadShare = std::move(before_);
+            --cores_.running_;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        PairCores& cores_;
+        TResult& pair_;
+        std::function<unsigned()> before_;
+    };
+
+private:
+    const unsigned cores_;
+    std::atomic<unsigned> running_{0};
+};
+
 }  // namespace
 
 // Does nothing while a simulation is not idle. With sources and receivers, every pair must exist:
@@ -46,44 +100,18 @@
             return;
         }
         // Each pair writes its own files; the pairs run side by side, their lines in this order.
-        const unsigned count = NumReceivers * NumSources;
-        // At least one thread and never more than there are pairs: 8 threads for 3 pairs gives 3.
-        const unsigned threads = std::min(std::max(1u, TracerThreadCount()), count);
-        OrderedSteps responses;
-        responses.step = [&](unsigned k) {
-            const unsigned R = k / NumSources, S = k % NumSources;
+        const unsigned threads = TracerThreadCount();
+        RunPairs(NumReceivers, NumSources, threads, [&](unsigned R, unsigned S) {
             spcresult[R][S]->SaveGlobalIR(PairResultFile(PairFileKind::Response, S, R).c_str());
-        };
-        responses.Run(count, threads);
-        OrderedSteps params;
-        // The cores are shared among the pairs whose parameters are worked out side by side.
-        const unsigned cores = std::max(1u, TracerThreadCount());
-        // Counts the pairs whose parameters are being worked out right now. Each pair's
-        // ThreadShare divides the cores by this count, at least 1: 8 cores with 3 running gives 2,
-        // and with 12 running gives 1.
-        std::atomic<unsigned> running{0};
-        params.step = [&](unsigned k) {
-            const unsigned R = k / NumSources, S = k % NumSources;
+        });
+        PairCores cores(threads);
+        RunPairs(NumReceivers, NumSources, threads, [&](unsigned R, unsigned S) {
             Print("Calculating acoustic parameters ... (S%.3d-R%.3d)\r", S + 1, R + 1);
             TResult& pair = *spcresult[R][S];
-            // When the step ends, even by an exception from GetMonoParams or SaveParams, Shared
-            // puts the pair's earlier ThreadShare back and lowers the running count.
-            struct Shared {
-                TResult& pair;
-                std::atomic<unsigned>& n;
-                std::function<unsigned()> before;
-                ~Shared()
-                {
-                    pair.ThreadShare = std::move(before);
-                    --n;
-                }
-            } shared{pair, running, pair.ThreadShare};
-            ++running;
-            pair.ThreadShare = [&running, cores] { return std::max(1u, cores / std::max(1u, running.load())); };
+            const PairCores::Turn turn(cores, pair);
             pair.GetMonoParams();
             pair.SaveParams(PairResultFile(PairFileKind::Params, S, R).c_str());
-        };
-        params.Run(count, threads);
+        });
         std::printf("Calculating acoustic parameters ... Done!             \n");
     }
     if (AuralizationFlag) {
@@ -122,7 +150,8 @@
 // Returns -1 with no sources or receivers, or while the simulation is busy, and 1 otherwise. For
 // each pair it reads the stored response, places the first sound from the direct sound in the
 // parameter file and the ray files beside it, then works out the parameters. If placing fails, a
-// warning is printed and the figures count from the source-receiver distance.
+// warning is printed and the figures count from the source-receiver distance. The pairs are loaded
+// side by side; their warnings come source by source, the receivers of each in order.
 int TRoom::LoadResults()
 {
     if (NumSources == 0 || NumReceivers == 0) {
@@ -133,35 +162,39 @@
     ClearResults();
     CreateResultsForReading();
     std::printf("Loading impulse responses: ... ");
-    for (unsigned S = 0; S < NumSources; ++S)
-        for (unsigned R = 0; R < NumReceivers; ++R) {
-            TResult& pair = *spcresult[R][S];
-            pair.GetImpulseResponsesfromFile(PairFile(*this, PairFileKind::Response, S, R).c_str());
-            // The figures count from where the run placed the direct sound.
-            const std::string params = PairFile(*this, PairFileKind::Params, S, R);
-            StoredDirectSound stored;
-            const bool read = ReadStoredDirectSound(params, stored);
-            if (!PlaceStoredFirstSound(pair, read ? &stored : nullptr, PairFile(*this, PairFileKind::Rays, S, R),
-                                       PairFile(*this, PairFileKind::EarlyRays, S, R)))
-                Print("\nWarning: %s %s; the figures of S%.3d-R%.3d count from the source-receiver distance\n",
-                      params.c_str(), read ? "has no ray file beside it" : "is missing or holds no direct sound", S + 1,
-                      R + 1);
-            pair.GetMonoParams();
-        }
+    const unsigned threads = TracerThreadCount();
+    PairCores cores(threads);
+    RunPairs(NumSources, NumReceivers, threads, [&](unsigned S, unsigned R) {
+        TResult& pair = *spcresult[R][S];
+        pair.GetImpulseResponsesfromFile(PairFile(*this, PairFileKind::Response, S, R).c_str());
+        // The figures count from where the run placed the direct sound.
+        const std::string params = PairFile(*this, PairFileKind::Params, S, R);
+        StoredDirectSound stored;
+        const bool read = ReadStoredDirectSound(params, stored);
+        if (!PlaceStoredFirstSound(pair, read ? &stored : nullptr, PairFile(*this, PairFileKind::Rays, S, R),
+                                   PairFile(*this, PairFileKind::EarlyRays, S, R)))
+            Print("\nWarning: %s %s; the figures of S%.3d-R%.3d count from the source-receiver distance\n",
+                  params.c_str(), read ? "has no ray file beside it" : "is missing or holds no direct sound", S + 1,
+                  R + 1);
+        // Only now does the pair take its share of the cores: one still reading its files leaves
+        // them to the others.
+        const PairCores::Turn turn(cores, pair);
+        pair.GetMonoParams();
+    });
     std::printf(" Done!\n");
     return 1;
 }
 
 // Complete pairs are reused rather than rebuilt. Only the responses are read; no parameters are
-// worked out here.
+// worked out here. The files are read side by side, each into its own pair.
 void TRoom::ReadResultFromFiles()
 {
     if (!SimulationIdle("Results cannot be read")) return;
     if (!HasPairResults()) CreateResultsForReading();
     std::printf("Loading impulse responses: ...");
-    for (unsigned S = 0; S < NumSources; ++S)
-        for (unsigned R = 0; R < NumReceivers; ++R)
-            spcresult[R][S]->GetImpulseResponsesfromFile(PairFile(*this, PairFileKind::Response, S, R).c_str());
+    RunPairs(NumSources, NumReceivers, TracerThreadCount(), [&](unsigned S, unsigned R) {
+        spcresult[R][S]->GetImpulseResponsesfromFile(PairFile(*this, PairFileKind::Response, S, R).c_str());
+    });
     std::printf(" Done!\n");
 }
 
